The failure paths in the named shared memory code repeat the same errno bookkeeping by hand: save errno, close the descriptor, sometimes unlink the name, restore errno. plat_shm_close and plat_shm_remove are also near copies, differing only in when the name goes away. A slip in one copy would report the wrong error or leave a name behind, and a fix to one teardown could easily miss the other. Please state each of these sequences once, so the paths read as what they decide. Results, errno values and the order of system calls must stay as they are.

I start with the failure paths, because they carry most of the repetition. The S_CreateLock constructor, plat_shm_create and plat_shm_open all do the same thing when a system call fails after a descriptor is open. They copy errno into a local called error, close the descriptor and put errno back. The copy is needed, since close may set errno itself and PLAT_SHM_FAILED promises the caller that errno tells why.

There are six such sequences. One is in the constructor, three are in plat_shm_create and two are in plat_shm_open. Two of those in plat_shm_create also call shm_unlink between the save and the close, because at that point the process has already created the object and must not leave its name behind. The other four only close. So there are really two operations here, written out six times with small differences in indentation and in the descriptor's name.

The second repetition is the teardown. plat_shm_close and plat_shm_remove have the same guard, the same munmap, the same S_CreateLock scope, the same S_names_object test before shm_unlink, and the same final close and S_clear. The only real difference is the condition for taking the name away. plat_shm_remove always wants it gone, while plat_shm_close wants it gone when the object was never published or when nobody else holds a lock on it.

For the failure paths I want two small functions in the anonymous namespace. S_close_keep_errno closes a descriptor and leaves errno as it was. S_drop_created does the same for an object this process has just created, and unlinks its name first. I keep them separate instead of giving one function an optional name, because a null name meaning "do not unlink" would hide the very thing a reader of plat_shm_create needs to see.

An RAII descriptor guard is the obvious alternative, and S_CreateLock already shows that style. I decide against it here. On success the descriptor passes into the PLAT_SHM handle, so a guard would need a release step on each successful path. Its destructor would also have to preserve errno, which is easy to forget. Two plain functions called at the point of failure fit the existing control flow and leave the successful paths alone.

The non-blocking lock on an old object in plat_shm_create needs the most care. Today it saves errno, closes old, returns PLAT_SHM_EXISTS if the saved value is EWOULDBLOCK, and otherwise restores errno and returns PLAT_SHM_FAILED. Since S_close_keep_errno restores errno before it returns, I can test errno directly afterwards and choose between the two results in one expression.

Take a live object whose opener holds a shared lock. S_flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so the present lines close old and return PLAT_SHM_EXISTS. Under the new lines errno is still EWOULDBLOCK after the close, and the result is PLAT_SHM_EXISTS again. If the lock fails with ENOLCK instead, both versions return PLAT_SHM_FAILED with errno equal to ENOLCK, even if close changes errno on the way.

One tiny difference exists on the PLAT_SHM_EXISTS path. The present lines do not restore errno there, so a failing close could leave its own value behind, whereas the new lines always leave EWOULDBLOCK. A successful close does not normally touch errno, so in practice the value is the same. The interface ties errno to PLAT_SHM_FAILED and not to PLAT_SHM_EXISTS, so no caller should depend on it.

In the constructor, fd must still become -1 after the close, because the code that uses the lock tests lock.fd to learn whether the lock was had. Assigning -1 does not affect errno, so it can follow the call to S_close_keep_errno. plat_shm_create returns PLAT_SHM_FAILED directly when lock.fd is negative, and the error that its caller reads is the one that the constructor preserved.

For the teardown I want one function, S_release, which takes the handle and a flag called always. It computes drop_name as always or not published. Only when that is false does it give up the shared lock and try for an exclusive one without blocking. plat_shm_close passes false and plat_shm_remove passes true. I considered having plat_shm_remove clear shm->published and then call plat_shm_close, which would give the right outcome, but it would misuse a field that describes the object's state to carry a request.

The order inside S_release matters. The mapping goes first, then the creation lock is taken, then the decision and the unlink happen under that lock, and the handle's own descriptor is closed only after the lock scope ends. With always set, the lock on shm->fd is not touched before the unlink, which matches what plat_shm_remove does now. If the creation lock cannot be had, neither function unlinks anything, and both still close and clear the handle.

Consider a published object that two processes have open. When the first calls plat_shm_close, shm->published is 1, so the present code unlocks and then fails to get LOCK_EX because the other process still holds LOCK_SH; last stays false and the name remains. S_release with always false leaves drop_name false for the same reason. If the first process calls plat_shm_remove instead, the name goes at once in both versions, provided that it still names this object.

The guard for a null or already cleared handle moves into S_release, so both public functions keep ignoring such a handle. That is worth preserving exactly, because the interface says a closed or zeroed handle is ignored. The master in sm_master.cpp uses both plat_shm_remove and plat_shm_close on its mapping, so both entry points stay with their present signatures. The new functions have internal linkage, and nothing in the header has to follow.

The tests should pin down behaviour, not the helpers. The existing expectation that creating over a live object gives PLAT_SHM_EXISTS covers the rewritten lock branch. For the teardown I would check three cases: closing one of two openers keeps the name, closing the last one removes it, and closing an unpublished object removes it. A further check that plat_shm_remove takes the name away while another opener remains would guard the always flag. The errno-preserving paths are harder to provoke, so there I rely on the sequence now being short enough to check by reading.

@@ -57,6 +57,23 @@
         result = flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Closes fd after a failure and leaves errno telling of that failure.
+void S_close_keep_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The same for an object this process has just created: its name goes too.
+void S_drop_created(const char *name, int fd)
+{
+    int error = errno;
+    shm_unlink(name);
+    close(fd);
+    errno = error;
 }
 
 // The account's lock of creators and removers, held for the scope. Each
@@ -75,10 +92,8 @@
             return;
         }
         if (plat_shm_check_owner(fd, name) != 0 || S_flock(fd, LOCK_EX) != 0) {
-            int error = errno;
-            close(fd);
+            S_close_keep_errno(fd);
             fd = -1;
-            errno = error;
         }
     }
     ~S_CreateLock()
@@ -122,6 +137,30 @@
 {
     memset(shm, 0, sizeof *shm);
     shm->fd = -1;
+}
+
+// Unmaps the object and closes it. Its name goes as well, while it still names
+// this object, when always is set, when the object was never published, or
+// when no other opener is left.
+void S_release(PLAT_SHM *shm, bool always)
+{
+    if (!shm || !shm->map)
+        return;
+    munmap(shm->map, shm->map_size);
+    {
+        S_CreateLock lock;
+        if (lock.fd >= 0) {
+            bool drop_name = always || !shm->published;
+            if (!drop_name) {
+                S_flock(shm->fd, LOCK_UN);
+                drop_name = S_flock(shm->fd, LOCK_EX | LOCK_NB) == 0;
+            }
+            if (drop_name && S_names_object(shm->name, shm->fd) == 1)
+                shm_unlink(shm->name);
+        }
+    }
+    close(shm->fd);
+    S_clear(shm);
 }
 
 } // namespace
@@ -229,21 +268,14 @@
             }
             // A live object has openers, and every opener holds a shared lock.
             if (S_flock(old, LOCK_EX | LOCK_NB) != 0) {
-                int error = errno;
-                close(old);
-                if (error == EWOULDBLOCK)
-                    return PLAT_SHM_EXISTS;
-                errno = error;
-                return PLAT_SHM_FAILED;
+                S_close_keep_errno(old);
+                return errno == EWOULDBLOCK ? PLAT_SHM_EXISTS : PLAT_SHM_FAILED;
             }
             shm_unlink(shm->name);
             close(old);
         }
         if (S_flock(fd, LOCK_SH) != 0) {
-            int error = errno;
-            shm_unlink(shm->name);
-            close(fd);
-            errno = error;
+            S_drop_created(shm->name, fd);
             return PLAT_SHM_FAILED;
         }
     }
@@ -252,10 +284,7 @@
     if (ftruncate(fd, static_cast<off_t>(map_size)) == 0)
         map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        int error = errno;
-        shm_unlink(shm->name);
-        close(fd);
-        errno = error;
+        S_drop_created(shm->name, fd);
         return PLAT_SHM_FAILED;
     }
     S_fill(shm, fd, map, map_size);
@@ -307,9 +336,7 @@
             return PLAT_SHM_NOT_FOUND;
         }
         if (S_flock(fd, LOCK_SH) != 0) {
-            int error = errno;
-            close(fd);
-            errno = error;
+            S_close_keep_errno(fd);
             return PLAT_SHM_FAILED;
         }
         // A remover may have taken the name away before the lock was had.
@@ -328,9 +355,7 @@
         size_t map_size = static_cast<size_t>(st.st_size);
         void *map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            int error = errno;
-            close(fd);
-            errno = error;
+            S_close_keep_errno(fd);
             return PLAT_SHM_FAILED;
         }
         const S_Prefix *prefix = static_cast<const S_Prefix *>(map);
@@ -383,35 +408,10 @@
 
 void plat_shm_close(PLAT_SHM *shm)
 {
-    if (!shm || !shm->map)
-        return;
-    munmap(shm->map, shm->map_size);
-    {
-        S_CreateLock lock;
-        if (lock.fd >= 0) {
-            bool last = !shm->published;
-            if (!last) {
-                S_flock(shm->fd, LOCK_UN);
-                last = S_flock(shm->fd, LOCK_EX | LOCK_NB) == 0;
-            }
-            if (last && S_names_object(shm->name, shm->fd) == 1)
-                shm_unlink(shm->name);
-        }
-    }
-    close(shm->fd);
-    S_clear(shm);
+    S_release(shm, false);
 }
 
 void plat_shm_remove(PLAT_SHM *shm)
 {
-    if (!shm || !shm->map)
-        return;
-    munmap(shm->map, shm->map_size);
-    {
-        S_CreateLock lock;
-        if (lock.fd >= 0 && S_names_object(shm->name, shm->fd) == 1)
-            shm_unlink(shm->name);
-    }
-    close(shm->fd);
-    S_clear(shm);
-}
+    S_release(shm, true);
+}
